The condition pools and the two scratch arrays spread their bookkeeping over the functions that use them. The functions that append check for missing storage, the slot getters each repeat the same bounds test, popping a path clears a slot and lowers a separate count by hand, and the scratch growth steps sit apart from the arrays they belong to. A change to any of these rules must be repeated in several places. Each pool and scratch array should look after its own storage and limits. Slot numbers, counts, returned values and scratch sizes must stay as they are.

The four pools, `path_stack`, `head_copies`, `result_list` and `match_indexes`, share a `Pool` template, but that template does only half of the job. It can reset, grow and append. Reading a slot, taking the last value off and giving the storage back are written out in the free functions, which reach into `slots` and `count` directly.

The cause is that a pool keeps two facts about one thing. `slots` is a vector sized ahead of use and filled with `T{}`, and `count` says how much of it is in use. Nothing in the template ties the two together, so `path_stack_pop` nulls a slot and decrements `count` in one expression, and `head_copies_reset` clears the vector, shrinks it and then sets `count` to 0 itself.

The pool also has two kinds of empty state. After `head_copies_reset`, or before first use, `slots` has no elements at all; after `reset()` it has 20 or 30 filled slots and a `count` of 0. That is why the append functions test `slots.empty()` and call `reset()` first. The test is not even needed for correct slot numbers, because `grow_for` would enlarge an empty vector by `step`, and `step` equals `initial` in all four pools.

The filled slots buy nothing either. The getters refuse any slot above `count`, so the `T{}` values beyond it are never returned. I can let the vector hold exactly the values that were appended, with slot n at index n - 1. The vector's size is then the count, and a separate counter, the fill and `grow_for` all become unnecessary.

With that layout the template can own all of its rules. `append` returns the new slot number, `get` answers `T{}` for slot 0 and for anything past the end, `pop` takes the last value off, `reset` empties the pool while keeping its storage, and `release` gives the storage back. The free functions keep their signatures and simply forward to these.

One alternative is to leave the layout alone and only move the bounds test into a getter on the pool. That removes some repetition, but the pop would still have to keep `slots` and `count` in step, and the appends would still have to tell the two empty states apart. Changing the layout removes the reason for that code, so I prefer it.

I do want to keep one property of the present layout, which is that the first use takes a useful amount of storage at once. A bare `push_back` on a vector without storage would probably reallocate several times on the way to 30 values, and `head_copies` gives its storage back on every reset, so it would pay for that again each time. The pool therefore keeps its first size, and `append` reserves that much when the capacity is 0.

A walk through `result_list` shows that the numbers hold. Today the first append finds `slots` empty, fills 20 slots, writes slot 1 and returns 1. The 20th append asks for slot 20, which is not below the size of 20, so the vector is resized to 40 before slot 20 is written. In the new form the first append reserves room for 20 and returns 1, and the 20th still fits and returns 20. After 45 appends, `result_list_get(46)` is null in both forms, because 46 is above the count of 45.

Popping has a corner that I have to preserve. If a null pointer is pushed, `path_stack_pop` reads it as the top, returns null and leaves `count` where it is. So `path_stack_push(nullptr)` returns 1, the pop returns null and the count stays at 1. The new `pop` removes the top only when it differs from `T{}`, which gives the same three results. Whether a caller ever pushes null is a separate question, and I do not want to settle it by accident here.

The scratch arrays have a milder form of the same problem. `merge_scratch` and `set_scratch` are plain vectors declared at the top, while `scratch_prepare` is a separate template that receives the vector together with a step constant. Nothing but the call ties `MERGE_SCRATCH_STEP` to the 16-bit array and `SET_SCRATCH_STEP` to the 32-bit one. I give each array its step when it is declared, with `prepare` and `release` as its own operations.

The growth loop adds `step` to the present size until it reaches `need`. The size starts at 0 and only ever grows by whole steps, so the result is `need` rounded up to a multiple of the step, and I can compute that directly. For `merge_scratch_prepare(6001)` on an empty array, the loop goes from 0 to 6000 to 12000; the formula gives (6001 + 5999) / 6000 * 6000, which is also 12000. A request for 0 entries is raised to 1 in both forms and yields 6000.

I considered leaving new scratch storage uninitialised, since the comment says that users write an entry before they read it. I keep the `assign` with `T{}` all the same. It runs only when the array has to grow, and dropping it would make this change depend on every user of the scratch honouring that rule. The merge in the unifier asks for the sum of two counts, so growth should be rare once a long sentence has passed through.

Storage lifetimes stay as they are. `path_stack_reset`, `result_list_reset` and `match_indexes_reset` keep the vector's capacity today, because `assign` with a small size does not shrink it, and `clear` keeps it as well. `head_copies_reset` gives its storage back now and goes on doing so through `release`, as does `scratch_release` for both arrays. One small difference is that a reset before any append no longer allocates anything.

The tests should pin down slot numbers across the first storage size, a null answer for slot 0 and for the slot after the last, and an append that works both without a prior reset and right after `head_copies_reset`. A push of null followed by a pop deserves its own case, since that is the easiest behaviour to lose. For the scratch arrays, it is enough to ask for 0 entries and for one entry more than a step, and then to write the last entry requested.

@@ -10,8 +10,31 @@
 
 namespace
 {
-std::vector<uint16_t> merge_scratch;
-std::vector<uint32_t> set_scratch;
+// A scratch array that grows in whole steps of entries. Every user writes an entry before it reads
+// it, so what the last user left is not cleared, and it is not carried over when the array grows.
+template <class T> struct Scratch {
+    explicit Scratch(int grow_step) : step(static_cast<size_t>(grow_step)) {}
+    // The array, with room for `need` entries and for one at the least.
+    T* prepare(int need)
+    {
+        const size_t wanted = need < 1 ? 1 : static_cast<size_t>(need);
+        if (entries.size() < wanted)
+            entries.assign((wanted + step - 1) / step * step, T{});
+        return entries.data();
+    }
+    // Gives the storage back; the next prepare starts afresh.
+    void release()
+    {
+        std::vector<T>().swap(entries);
+    }
+
+private:
+    size_t step;
+    std::vector<T> entries;
+};
+
+Scratch<uint16_t> merge_scratch{MERGE_SCRATCH_STEP};
+Scratch<uint32_t> set_scratch{SET_SCRATCH_STEP};
 
 // Lists come and go by the thousand in a sentence: released storage waits here by size (in steps
 // of 20 entries) for the next list of that size instead of going back to malloc. At most what the
@@ -93,35 +116,57 @@
     }
 }
 
-// A 1-based pool that grows by a fixed step and zeroes its new slots.
+// A 1-based pool. The value of slot n sits at index n - 1, so the vector's size is the number of
+// slots in use and nothing is filled in ahead of use.
 template <class T> struct Pool {
-    Pool(int initial_slots, int grow_step) : initial(initial_slots), step(grow_step) {}
-    int initial, step;
-    std::vector<T> slots;
-    int count = 0;
+    explicit Pool(int first_slots) : first(static_cast<size_t>(first_slots)) {}
+    int count() const
+    {
+        return static_cast<int>(values.size());
+    }
+    // Puts v into the next slot and returns that slot. The first value takes room for `first`.
+    int append(T v)
+    {
+        if (values.capacity() == 0)
+            values.reserve(first);
+        values.push_back(v);
+        return count();
+    }
+    // The value of a slot; T{} for slot 0 and for any slot past the last.
+    T get(int slot) const
+    {
+        if (slot < 1 || slot > count())
+            return T{};
+        return values[static_cast<size_t>(slot) - 1];
+    }
+    // Takes the last value off and returns it. A T{} on top is returned but stays where it is.
+    T pop()
+    {
+        T top = get(count());
+        if (top != T{})
+            values.pop_back();
+        return top;
+    }
+    // Empties the pool and keeps its storage for the next values.
     void reset()
     {
-        slots.assign(static_cast<size_t>(initial), T{});
-        count = 0;
-    }
-    void grow_for(int slot)
-    {
-        if (slot != 0 && slot < static_cast<int>(slots.size()))
-            return;
-        slots.resize(slots.size() + static_cast<size_t>(step), T{});
-    }
-    int append(T v)
-    {
-        grow_for(count + 1);
-        slots[static_cast<size_t>(++count)] = v;
-        return count;
-    }
+        values.clear();
+    }
+    // Empties the pool and gives its storage back.
+    void release()
+    {
+        std::vector<T>().swap(values);
+    }
+
+private:
+    size_t first;
+    std::vector<T> values;
 };
 
-Pool<void*> path_stack{20, 20};
-Pool<DHNODE*> head_copies{30, 30};
-Pool<void*> result_list{20, 20};
-Pool<uint16_t> match_indexes{30, 30};
+Pool<void*> path_stack{20};
+Pool<DHNODE*> head_copies{30};
+Pool<void*> result_list{20};
+Pool<uint16_t> match_indexes{30};
 
 } // namespace
 
@@ -268,33 +313,19 @@
     l.last_id = 0;
 }
 
-// Every user writes an entry before it reads it, so what the last user left is not cleared.
-template <class T> static T* scratch_prepare(std::vector<T>& v, int need, int step)
-{
-    if (need < 1)
-        need = 1;
-    if (static_cast<int>(v.size()) < need) {
-        size_t cap = v.size();
-        while (static_cast<int>(cap) < need)
-            cap += static_cast<size_t>(step);
-        v.assign(cap, T{});
-    }
-    return v.data();
-}
-
 uint16_t* merge_scratch_prepare(int need)
 {
-    return scratch_prepare(merge_scratch, need, MERGE_SCRATCH_STEP);
+    return merge_scratch.prepare(need);
 }
 uint32_t* set_scratch_prepare(int need)
 {
-    return scratch_prepare(set_scratch, need, SET_SCRATCH_STEP);
+    return set_scratch.prepare(need);
 }
 
 void scratch_release()
 {
-    std::vector<uint16_t>().swap(merge_scratch);
-    std::vector<uint32_t>().swap(set_scratch);
+    merge_scratch.release();
+    set_scratch.release();
 }
 
 void path_stack_reset()
@@ -303,36 +334,24 @@
 }
 int path_stack_push(void* p)
 {
-    if (path_stack.slots.empty())
-        path_stack.reset();
     return path_stack.append(p);
 }
 void* path_stack_pop()
 {
-    if (path_stack.count < 1)
-        return nullptr;
-    void* top = path_stack.slots[static_cast<size_t>(path_stack.count)];
-    if (!top)
-        return nullptr;
-    path_stack.slots[static_cast<size_t>(path_stack.count--)] = nullptr;
-    return top;
+    return path_stack.pop();
 }
 int path_stack_count()
 {
-    return path_stack.count;
+    return path_stack.count();
 }
 
 void head_copies_reset()
 {
-    head_copies.slots.clear();
-    head_copies.slots.shrink_to_fit();
-    head_copies.count = 0;
+    head_copies.release();
 }
 
 int head_copy(DagStoreState& ds, DHNODE* dag)
 {
-    if (head_copies.slots.empty())
-        head_copies.reset();
     DHNODE* copy = dag_alloc_dhnode(ds);
     copy->count = dag->count;
     copy->headlvn = dag->headlvn;
@@ -346,7 +365,7 @@
 
 int head_copies_count()
 {
-    return head_copies.count;
+    return head_copies.count();
 }
 
 void head_list_assign(DagStoreState& ds, DHNODE* dag, const uint16_t* list, int n)
@@ -362,9 +381,7 @@
 
 DHNODE* head_copies_get(int slot)
 {
-    if (slot < 1 || slot > head_copies.count)
-        return nullptr;
-    return head_copies.slots[static_cast<size_t>(slot)];
+    return head_copies.get(slot);
 }
 
 void result_list_reset()
@@ -373,15 +390,11 @@
 }
 int result_list_append(void* p)
 {
-    if (result_list.slots.empty())
-        result_list.reset();
     return result_list.append(p);
 }
 void* result_list_get(int slot)
 {
-    if (slot < 1 || slot > result_list.count)
-        return nullptr;
-    return result_list.slots[static_cast<size_t>(slot)];
+    return result_list.get(slot);
 }
 
 void match_indexes_reset()
@@ -390,17 +403,13 @@
 }
 int match_indexes_append(uint16_t slot)
 {
-    if (match_indexes.slots.empty())
-        match_indexes.reset();
     return match_indexes.append(slot);
 }
 uint16_t match_indexes_get(int slot)
 {
-    if (slot < 1 || slot > match_indexes.count)
-        return 0;
-    return match_indexes.slots[static_cast<size_t>(slot)];
+    return match_indexes.get(slot);
 }
 int match_indexes_count()
 {
-    return match_indexes.count;
-}
+    return match_indexes.count();
+}
